The lift rights code states several of its rules twice. Building a floor mask and reading one back each work out separately which binary digit belongs to which floor. Reading a time id scans digits with two copies of the same loop. Deleting and uploading all lift rights of a card repeat the same collecting of lifts and sorting into confirmed and failed. Copies like these can drift apart, and a mismatch would grant the wrong floors or misreport a lift. Please state each of these rules once, with masks, accepted time ids, commands and reported lifts staying exactly as they are.

Three pairs of code here have to agree with each other, and nothing makes them agree. They are the floor order in `FloorMaskOf` and `FloorsOfDigits`, the digit scan in `ReadLiftTimeId`, and the bodies of `DeleteLiftPowerByCardNo` and `UpLiftPowerByCardNo`. I want one statement of each rule and no change in any result, so for every pair I first check that the two copies really do the same thing today.

The floor order matters most. `FloorMaskOf` walks eight groups and, in each, computes `8 * k + 8 - j` to get the floor number for digit `j`. `FloorsOfDigits` walks the same groups and computes `8 * i + 8 - j - 1` to get the digit for floor index `8 * i + j`. One expression goes from digit to floor and counts floors from 1, while the other goes from floor to digit and counts from 0. They describe the same mirrored order, but a reader has to do the arithmetic to see it.

Counting both from 0, the rule is that a floor keeps its group of eight and its position within the group is reversed. That is `floor / 8 * 8 + 7 - floor % 8`. Index 0 goes to digit 7, index 7 to digit 0, index 8 to digit 15, and index 63 to digit 56. Reversing twice gives the starting position, which is why the writer and the reader can share one helper, `DigitOfFloor`, in the same direction.

With that helper, `FloorMaskOf` no longer needs to build a small text per group. It can start from `kFloors` zeros, set the digit of each granted floor, and convert the whole text with one `BIN_to_HEX` call. That gives the same result as joining eight conversions, because `BIN_to_HEX` works in groups of four and each part is eight digits long. A complete text of 64 digits needs no padding and holds only zeros and ones, so the mask always has sixteen hex digits.

Take a list in which floors 1 and 9 are granted. Today the first group produces "00000001", which becomes "01", the second group produces the same, and the other six produce "00", so the mask is "0101000000000000". In the new form, indexes 0 and 8 set digits 7 and 15 of the 64, and the conversion gives "0101000000000000" again. Read back through its binary digits, that mask turns on indexes 0 and 8 under both forms.

The limits on both sides have to survive as well. A floor list shorter than 64 counts its missing floors as off today, and a longer one has its extra floors ignored. A loop that stops at both `kFloors` and `floors.size()` keeps both behaviours, since untouched digits stay zero. In the reader, the test `at < digits.size()` stays in front of the access, so a short text still gives floors that are off. For the eight-digit text "00000001", only floor 1 is on.

The comment on `FloorsOfDigits` warns that the loops write indexes 0 to 63 and that `kFloors` must therefore not be smaller. Once the loop itself is bounded by `kFloors`, that warning is false. What remains is a different condition: the mirrored position stays inside the text only when `kFloors` is a multiple of eight. I put that condition next to `DigitOfFloor`, where someone changing the number of floors would need it.

In `ReadLiftTimeId`, the whole part and the fraction are scanned by two loops with the same three-part condition, including the `unicode() < 128` test that keeps `isDigit` from accepting digits of other scripts. If somebody corrected that test in only one loop, the two parts of a number would follow different rules. An `EndOfDigits` helper that takes a start index serves both scans. The function then needs only one conversion, of the text up to the end of the number, instead of a value that is computed and sometimes overwritten.

For "12.5", the present code finds two leading digits, converts "12", sees the point, scans to index 4, converts "12.5" and rounds to 13. The new code finds the same two digits, gets 4 as the end of the fraction, converts "12.5" once and rounds to 13. For "7x" there is no point, so the end stays at 1 and the value is 7 in both forms. For "7.", the scan after the point stops at once and both forms convert "7.". I leave the refusal of no digits or more than three in front, and the range test after rounding alone.

The two functions for all lifts of a card have the same skeleton: run a query, collect its first column trimmed, close the recordset, make one call per lift, and put the lift in `confirmedDoors` only when the call returns `RightSend::Sent`. They differ in the query and the call. I keep exactly those two differences as arguments of a helper, `SendForLifts`. The queries stay word for word, since the upload selects only cards with a holder and the deletion does not, and merging them would change which lifts are reported.

I considered sharing only the collection of the lifts and leaving the sorting loop in each function. That would still leave two copies of the decision about what counts as confirmed, which is the part the report depends on. A flag choosing between upload and deletion would remove both copies, but it would put two queries and two kinds of send behind one branch. Passing the call as a `std::function` is simpler to read, and the headers of the rights code already use that type for their callbacks.

The order inside the helper is not free. The lifts must be collected and the recordset closed before the first send, because each send runs a query of its own. At present that reason is written down only in the deletion, although the upload follows the same order. Moving it into the helper makes it apply to both. A failed query still yields a closed recordset, so the loop is skipped and the outcome is two empty lists.

The signatures do not change, so callers need nothing. The card change, for instance, appends the `failedDoors` of the lift upload to those of the door upload, and it keeps getting the lifts in the order of the query. The three helpers belong in the unnamed namespace, because no other part of the program has a reason to call them. The lambdas capture `sender` and `cardHex` by reference, which is safe since the helper calls them before it returns and does not store them.

Sharing the floor order creates one new risk for tests. If `DigitOfFloor` were wrong, the writer and the reader would be wrong together, and a pure round trip from floors to mask and back would still pass. A test should therefore pin fixed masks, such as floor 1 alone as "0100000000000000" and floor 9 alone as "0001000000000000". For the time id, "7.4", "7.5", "99.5" and "-1" cover rounding, the upper limit and refusal. For the card functions, a card with one answering and one failing lift should show each lift in its own list.

@@ -44,6 +44,42 @@
     a.address = rs.Text(3).trimmed();
     a.port = rs.Text(4).trimmed();
     return a;
+}
+
+// The place of a floor's bit in the binary digits of a mask, both counted from 0. Each group of
+// eight is mirrored: floor index 0 is at digit 7, index 7 at digit 0 and index 8 at digit 15. The
+// result stays below kFloors only while that is a multiple of eight.
+int DigitOfFloor(int floor)
+{
+    return floor / 8 * 8 + 7 - floor % 8;
+}
+
+// The index after the run of ASCII digits that starts at `from`; `from` itself when there is no
+// digit. isDigit alone would accept the digits of other scripts as well.
+int EndOfDigits(const QString &text, int from)
+{
+    int end = from;
+    while (end < text.size() && text.at(end).isDigit() && text.at(end).unicode() < 128)
+        ++end;
+    return end;
+}
+
+// Calls `send` for each lift that `liftQuery` gives in its first column; the card is the query's
+// one bound value.
+CardRightsOutcome SendForLifts(const QString &liftQuery, const QString &cardHex,
+                               const std::function<RightSend(const QString &lift)> &send)
+{
+    QStringList lifts;
+    Recordset rs = ExecuteSql(liftQuery, {cardHex});
+    for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext())
+        lifts << rs.Text(0).trimmed();
+    // The lifts are collected and the recordset closed before the first send, as each send runs a
+    // query of its own.
+    rs.Close();
+    CardRightsOutcome out;
+    for (const QString &lift : lifts)
+        (send(lift) == RightSend::Sent ? out.confirmedDoors : out.failedDoors) << lift;
+    return out;
 }
 
 } // namespace
@@ -104,29 +140,23 @@
 // shorter list count as off, and those after the 64th are ignored.
 QString FloorMaskOf(const QVector<bool> &floors)
 {
-    QString mask;
-    for (int k = 0; k < 8; ++k) {
-        QString digits;
-        for (int j = 0; j < 8; ++j) {
-            const int floor = 8 * k + 8 - j;
-            digits += floor - 1 < floors.size() && floors.at(floor - 1) ? QLatin1Char('1') : QLatin1Char('0');
-        }
-        mask += BIN_to_HEX(digits);
-    }
-    return mask;
+    QString digits(kFloors, QLatin1Char('0'));
+    for (int floor = 0; floor < kFloors && floor < floors.size(); ++floor)
+        if (floors.at(floor))
+            digits[DigitOfFloor(floor)] = QLatin1Char('1');
+    return BIN_to_HEX(digits);
 }
 
 // Undoes the bit order of FloorMaskOf and takes binary digits, not hex: a mask goes through
 // HEX_to_BIN first. Floor 1 is read from digit 7 and floor 8 from digit 0; digits missing from a
-// short text count as off. The loops write indexes 0 to 63, so kFloors must not be less than 64.
+// short text count as off.
 QVector<bool> FloorsOfDigits(const QString &digits)
 {
     QVector<bool> floors(kFloors, false);
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j) {
-            const int at = 8 * i + 8 - j - 1;
-            floors[8 * i + j] = at < digits.size() && digits.at(at) == QLatin1Char('1');
-        }
+    for (int floor = 0; floor < kFloors; ++floor) {
+        const int at = DigitOfFloor(floor);
+        floors[floor] = at < digits.size() && digits.at(at) == QLatin1Char('1');
+    }
     return floors;
 }
 
@@ -147,20 +177,13 @@
 bool ReadLiftTimeId(const QString &text, int *timeId)
 {
     const QString t = text.trimmed();
-    int digits = 0;
-    while (digits < t.size() && t.at(digits).isDigit() && t.at(digits).unicode() < 128)
-        ++digits;
+    const int digits = EndOfDigits(t, 0);
     // A leading number, perhaps with a fraction ("7", "7.4"); anything after it is not read.
     if (digits == 0 || digits > 3)
         return false;
-    double value = t.left(digits).toDouble();
-    if (digits < t.size() && t.at(digits) == QLatin1Char('.')) {
-        int end = digits + 1;
-        while (end < t.size() && t.at(end).isDigit() && t.at(end).unicode() < 128)
-            ++end;
-        value = t.left(end).toDouble();
-    }
-    const int rounded = qRound(value);
+    const bool fraction = digits < t.size() && t.at(digits) == QLatin1Char('.');
+    const int end = fraction ? EndOfDigits(t, digits + 1) : digits;
+    const int rounded = qRound(t.left(end).toDouble());
     if (rounded < 0 || rounded > 99)
         return false;
     *timeId = rounded;
@@ -259,32 +282,15 @@
 // in `failedDoors`. The rows themselves stay; removing or moving them is up to the caller.
 CardRightsOutcome DeleteLiftPowerByCardNo(RightSender &sender, const QString &cardHex)
 {
-    CardRightsOutcome out;
-    QStringList lifts;
-    Recordset rs = ExecuteSql(QStringLiteral("select cMacId from MJ_LiftPowerInfo where vCardNo=? order by cMacId"), {cardHex});
-    for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext())
-        lifts << rs.Text(0).trimmed();
-    // The lifts are collected and the recordset closed before the first send, as each send runs a
-    // query of its own.
-    rs.Close();
-    for (const QString &lift : lifts)
-        (DelLiftPower(sender, lift, cardHex, false) == RightSend::Sent ? out.confirmedDoors : out.failedDoors) << lift;
-    return out;
+    return SendForLifts(QStringLiteral("select cMacId from MJ_LiftPowerInfo where vCardNo=? order by cMacId"), cardHex,
+                        [&](const QString &lift) { return DelLiftPower(sender, lift, cardHex, false); });
 }
 
 // Unlike the deletion, this needs a holder: a card that no Employee row names yields two empty
 // lists, not failures.
 CardRightsOutcome UpLiftPowerByCardNo(RightSender &sender, const QString &cardHex)
 {
-    CardRightsOutcome out;
-    QStringList lifts;
-    Recordset rs = ExecuteSql(QStringLiteral("select P.cMacId from MJ_LiftPowerInfo P,Employee E where P.vCardNo=E.vCardNoH and E.vCardNoH<>'' "
-                                             "and P.vCardNo=? order by P.cMacId"),
-                              {cardHex});
-    for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext())
-        lifts << rs.Text(0).trimmed();
-    rs.Close();
-    for (const QString &lift : lifts)
-        (UpLiftPower(sender, cardHex, lift) == RightSend::Sent ? out.confirmedDoors : out.failedDoors) << lift;
-    return out;
-}
+    return SendForLifts(QStringLiteral("select P.cMacId from MJ_LiftPowerInfo P,Employee E where P.vCardNo=E.vCardNoH and E.vCardNoH<>'' "
+                                       "and P.vCardNo=? order by P.cMacId"),
+                        cardHex, [&](const QString &lift) { return UpLiftPower(sender, cardHex, lift); });
+}
